A plot area whose range is a single week, or a single value from bottom to top, gives no usable position for that very week or value. It should appear in the middle of the area, so that such a chart can still show its data.

X, Y and Column in PlotArea all divide a distance from the start of the range by the length of the range. When firstWeek equals lastWeek and the week asked for is that same week, the division is 0 / 0, which is NaN. std::clamp does not help, because both of its comparisons are false for NaN and it returns its argument. X therefore returns NaN, and Y does the same when lowest, highest and the value are equal. Column is worse, since it casts the NaN to int, which is undefined behaviour, although its declaration promises 0 to columns - 1.

The one share with no natural answer is that of a value that is the whole range, and halfway is the neutral choice: neither edge is more right than the other. I put that rule into a small helper, ShareOf, which takes the distance and the length, so the three functions cannot drift apart. Y can keep passing halves, which it needs because the difference of two values may be infinite. Widening the range by some margin instead would require inventing a margin, and it would also move neighbouring values that already have a sensible place.

Only the case where both arguments are zero is special. A week before a range of one week still divides to negative infinity and is pinned to the left edge, and a later one is pinned to the right edge. A NaN value still yields NaN, since it does not compare equal to zero, and that matches the header, which says that NaN has no place. Ranges with a length go through the same division as before.

Take an area with corner.x 0, size.x 1, 10 columns, and firstWeek and lastWeek both 7. Today X(7) is NaN and Column(7) is undefined; with the helper they are 0.5 and 5. X(6) is 0 both before and after. A test should pin down these results, the matching ones for Y, and that Y of NaN stays NaN. Whether the chart code already avoids such ranges before it fills in a PlotArea still has to be checked, but the functions should hold up without that.

@@ -15,6 +15,18 @@
 constexpr std::size_t kValuesPerColumn = 2;
 /// Columns to both sides of a value alone.
 constexpr float kHalfOfAlone = 1.5f;
+/// Share of a value that is the whole range: halfway between the edges.
+constexpr double kShareOfOnly = 0.5;
+
+/// How far into a range a value is: 0 at the start and 1 at the end, not clamped. `distance` is
+/// that from the start to the value, `length` that from the start to the end.
+double ShareOf(double distance, double length) {
+    // 0 / 0 would be NaN. Values beside a range without length divide to an infinity, which a
+    // clamp pins to the edge on their side.
+    if (distance == 0.0 && length == 0.0)
+        return kShareOfOnly;
+    return distance / length;
+}
 
 // A value and its position among the inputs, which lets a column's lowest and highest keep their
 // order.
@@ -136,7 +148,7 @@
 
 float PlotArea::X(double week) const {
     // Weeks outside the range are pinned to the left or right edge.
-    const double share = std::clamp((week - firstWeek) / (lastWeek - firstWeek), 0.0, 1.0);
+    const double share = std::clamp(ShareOf(week - firstWeek, lastWeek - firstWeek), 0.0, 1.0);
     return corner.x + static_cast<float>(share) * size.x;
 }
 
@@ -144,12 +156,12 @@
     // Halves, because the difference of two values may be infinite.
     const double above = value / 2.0 - lowest / 2.0;
     // Values outside lowest to highest are pinned to the bottom or top.
-    const double share = std::clamp(above / (highest / 2.0 - lowest / 2.0), 0.0, 1.0);
+    const double share = std::clamp(ShareOf(above, highest / 2.0 - lowest / 2.0), 0.0, 1.0);
     return corner.y + static_cast<float>(share) * size.y;
 }
 
 int PlotArea::Column(double week) const {
-    const double share = (week - firstWeek) / (lastWeek - firstWeek);
+    const double share = ShareOf(week - firstWeek, lastWeek - firstWeek);
     // A share of 1, the last week, would be column `columns`; the clamp puts it in the last
     // column. With 10 columns, shares 0.95 and 1 are both column 9.
     return static_cast<int>(std::clamp(share * columns, 0.0, static_cast<double>(columns - 1)));
